The watch has a sound setting that turns the alarm tone off, but the desktop tests only raise alarms with the tone on. If switching the sound off also stopped the desktop notification or the alarm line, or if the tone played anyway, these tests would not notice. Please cover an alarm raised with the sound setting off: nothing is heard in the sink, the alarm is still told on the session bus, and the alarm line still shows, also without a sound server. Switching the setting back on must make the next alarm sound again.

The fixture raises its alarm in raiseHigh, which writes a settings file with only ppm_high=20, starts the program, connects, sets the reading to 25 and polls once. Nothing there touches the sound setting, so the alarm is raised under whatever default the rules carry. WatchRules has a sound member that is true by default and stands for the alarm tone. The tests that build on raiseHigh therefore exercise that one value, and the value an operator picks in a quiet room goes unchecked.

That gap matters because an alarm reaches the operator in three ways: it is heard, shown and told. Switching the sound off should remove the first and leave the other two alone. A mistake that tied the notification to the tone would leave an operator who wants quiet with fewer warnings than expected. The opposite mistake, a tone that ignores the setting, is less dangerous but would still be a plain fault.

I change the setting through watch_apply_rules, which is declared as the entry for the dialog's Apply and for tests. setSound copies the rules in force, changes only sound, and applies the copy, so the high limit of 20 stays armed. The other way is an extra line in the settings file that raiseHigh writes. That would tie the test to the spelling of a key, and it would need a fresh start of the program or a reload of the file for every change of the setting.

Avoiding that restart is also why I split raiseHigh. Its last steps, the reading of 25, the poll and the assertion on kAlarmHigh, become raiseAgain, which works on the program as it runs. raiseHigh calls it after connect, so the tests that use raiseHigh take the same steps as today. A later alarm in the same test then keeps the connection and the rules that setSound has just applied.

raiseWithSoundOff gathers what must hold wherever the setting is off. It switches the sound off, raises the alarm, and expects the alarm to be unacknowledged, toneOn to be false, and watch_text to begin with HIGH. The acknowledged check is important: an acknowledged alarm is silent as well, so without it a silent result could come from the wrong cause.

For the session bus I extend the existing test instead of adding a second one with its own bus. The run-time probably keeps its bus connection once it has one, and a second private bus in the same process might then never see a message. At the end of the present test the monitor is running and the first alarm has cleared, so a second alarm costs only a few lines there.

The monitor's output already holds the first alarm, so a plain search for the title would succeed at once and prove nothing. I take the position of "Oxygen alarm cleared" in the text already read and search from there for the title string "Oxygen alarm" with its closing quote. The cleared title has more text before its closing quote, so it cannot match. Only after a new title do I look for a body that starts with HIGH 2. Both searches sit inside waitUntil, because the monitor writes while the test reads.

For the tone I stay within one test for a similar reason. The program's audio layer may hold on to the first sound server it finds, and I would have to check that before starting another server in the same process. The present test already has a null sink and a recorder that works against it, so the new stages follow the acknowledged one.

Those stages measure the same two outcomes several times, so I put them in expectTone and expectSilence next to recorded. expectTone keeps the recording of 3 seconds, the peak above 0.3 and the pitch within 60 of 880. expectSilence keeps the recording of 1 second and the peak below 0.01. Each takes a short text naming the stage, since a failure reading only "silent" would not say which of the silent stages went wrong.

Silence alone is weak evidence. A recorder that captured nothing, or a peak of -1 because sox printed no amplitude, would satisfy a bound of 0.01 too. I therefore clear the alarm, switch the sound back on, raise another alarm and expect the tone. If the sink or the recorder had died in the meantime, that last stage fails. It also pins down that the setting works in both directions without a restart.

Take the reading of 25 against the limit of 20. Under the present lines it is raised once in the tone test, gives a peak above 0.3, and after the acknowledgement a peak below 0.01, and the test ends there. Under the new lines a reading of 10 then ends that alarm, the sound goes off, and 25 raises a new one. This alarm must record below 0.01 although nobody has acknowledged it. After another 10 and the sound back on, a third 25 must record above 0.3 again.

The setting is changed only while no alarm is raised. What should happen to a tone that is already playing when the sound is switched off is a separate question, and I do not want to settle it here by accident. In the tone test clearHigh therefore comes before each change of the setting, and in the bus test the first alarm has already cleared.

Time needs some care, since the rules also raise an alarm after 10 seconds without a valid reading by default. The recordings run the event loop in real time, and that alarm could take over the alarm line or the tone. Each new stage begins with polls that bring a valid reading, and records for at most 3 seconds before the next one, so the limit should stay well out of reach. At the end I clear the last alarm so that no tone is playing when the sound server is stopped.

The test without a sound server gets the smallest addition. After its acknowledge and clear it raises one more alarm through raiseWithSoundOff and clears it. That shows that the line appears with the setting off even where no sound could have played. I leave its check of the dialog's Sound text as it is, because I have not confirmed what that field says once the setting is off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch heard and told: the desktop notification on a private session bus, the tone
-// played into a PulseAudio null sink and recorded from its monitor, and no sound server at all.
+// played into a PulseAudio null sink and recorded from its monitor, no sound server at all, and
+// each of these with the sound setting switched off.
 // Each test starts its own bus or sound server on this machine and stops it after.
 #include "process.h"
 #include "sim_fixture.h"
@@ -26,6 +27,11 @@
         dir.write("pavro-watch.ini", "[alarm]\nppm_high=20\n");
         start_program();
         connect();
+        raiseAgain();
+    }
+    // The same alarm in the program as it runs, its connection and rules kept: for a later alarm
+    // of one test, once the one before has cleared.
+    void raiseAgain() {
         module.setReading(25);
         poll();
         ASSERT_EQ(watch_state().limitAlarm.state, kAlarmHigh);
@@ -35,6 +41,23 @@
         module.setReading(10);
         poll();
         ASSERT_EQ(watch_state().limitAlarm.state, kAlarmNormal);
+    }
+    // The sound setting changed alone, the limits kept, as the dialog's Apply would. Called while
+    // no alarm is raised.
+    void setSound(bool on) {
+        WatchRules rules = watch_state().rules;
+        rules.sound = on;
+        watch_apply_rules(rules);
+        ASSERT_EQ(watch_state().rules.sound, on);
+    }
+    // With the sound setting off an alarm is raised and shown as ever, only without the tone.
+    void raiseWithSoundOff() {
+        setSound(false);
+        raiseAgain();
+        // Not acknowledged: the tone is off because of the setting.
+        EXPECT_FALSE(watch_state().limitAlarm.acknowledged);
+        EXPECT_FALSE(watch_state().toneOn);
+        EXPECT_EQ(std::string(watch_text()).rfind("HIGH", 0), 0u) << watch_text();
     }
 };
 
@@ -73,6 +96,19 @@
     // Urgency 2 is critical in the desktop notifications standard. The spaces are dbus-monitor's
     // indentation.
     EXPECT_NE(seen.find("string \"urgency\"\n         variant             byte 2"), std::string::npos) << seen;
+
+    // With the sound setting off the next alarm is told all the same. It is looked for after the
+    // first one's end, since the monitor's file still holds the first.
+    size_t cleared = seen.find("Oxygen alarm cleared");
+    raiseWithSoundOff();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            std::string now = slurp(dir.path("monitor.txt"));
+            size_t title = now.find("string \"Oxygen alarm\"", cleared);
+            return title != std::string::npos && now.find("string \"HIGH 2", title) != std::string::npos;
+        },
+        5.0))
+        << slurp(dir.path("monitor.txt"));
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
@@ -104,6 +140,19 @@
     };
     // The spacing in "Rough   frequency" is as sox prints it.
     return {field("Maximum amplitude"), field("Rough   frequency")};
+}
+
+// The alarm tone is in the sink; `when` names the stage of the test in a failure.
+void expectTone(const std::string& dir, const std::string& server, const std::string& when) {
+    auto [loud, pitch] = recorded(dir, server, 3.0);
+    EXPECT_GT(loud, 0.3) << "the tone, at half of full scale, is in the sink " << when;
+    // The tone's pitch is within 60 Hz of 880.
+    EXPECT_NEAR(pitch, 880, 60) << when;
+}
+
+// Over one second the sink's peak is near silence.
+void expectSilence(const std::string& dir, const std::string& server, const std::string& when) {
+    EXPECT_LT(recorded(dir, server, 1.0).first, 0.01) << "silent " << when;
 }
 
 TEST_F(Desktop, TheToneSoundsWhileAnAlarmIsRaisedAndStopsWhenAcknowledged) {
@@ -131,16 +180,23 @@
     ASSERT_EQ(SoundAvailable(), 1);
 
     raiseHigh();
-    auto [loud, pitch] = recorded(dir.path(), server, 3.0);
-    EXPECT_GT(loud, 0.3) << "the tone, at half of full scale, is in the sink";
-    // The tone's pitch is within 60 Hz of 880.
-    EXPECT_NEAR(pitch, 880, 60);
+    expectTone(dir.path(), server, "while the alarm is raised");
 
     seam::Commit(p1, P1_ACK);
-    // One second after the acknowledge, the peak must be near silence.
-    auto [after, unused] = recorded(dir.path(), server, 1.0);
-    (void)unused;
-    EXPECT_LT(after, 0.01) << "silent once acknowledged";
+    expectSilence(dir.path(), server, "once acknowledged");
+
+    // A new alarm with the sound setting off is not heard, though nobody acknowledged it.
+    clearHigh();
+    raiseWithSoundOff();
+    expectSilence(dir.path(), server, "with the sound setting off");
+
+    // Switched on again, the next alarm sounds. This also shows that the sink and the recorder
+    // still work, so the silence before came from the setting.
+    clearHigh();
+    setSound(true);
+    raiseAgain();
+    expectTone(dir.path(), server, "with the sound setting on again");
+    clearHigh();  // no tone is left playing when the sound server stops
     unsetenv("PULSE_SERVER");
 }
 
@@ -157,6 +213,9 @@
     // Acknowledge and clear still work without sound.
     seam::Commit(p1, P1_ACK);
     clearHigh();
+    // With the sound setting off as well, the next alarm is seen just the same.
+    raiseWithSoundOff();
+    clearHigh();
     unsetenv("PULSE_SERVER");
 }
 
